The shell updater's tests track a new version's process only where the update is undone. Please also cover a new version that marks its start and stays open: the updater must finish, leave it running and not start the previous version, since users expect the updated application to stay open.

The put-back test has the tools for following a real process: it names a `hung.pid` file under the folder's root and gives it to a `PidFileKiller`. That serves versions that never write their started mark. The opposite outcome matters just as much. An application that has marked its start stays open, and an updater that can end a hung version could also end a healthy one by mistake. I want a test in which the new program is still a live process when the updater is done.

I make this a test of its own instead of extending the one just before it. That one ends by requiring exactly 2 entries in the root folder, and a process id file placed there would make 3. The path of that file moves into `InstalledFolder` as `pidFile`, because two tests now need it. The member only holds a path, so tests whose programs write no process id see no extra file. The put-back test refers to the member, and the file's new name, `program.pid`, fits both uses.

The order inside the fake program matters. It writes `$$` first, then the started mark, then runs `exec sleep 600`. The updater waits for the mark, so the id is already in the file by the time the updater goes on, and the test can read it without polling. `exec` keeps the same process id, so the id read is that of the sleeper. The killer is declared after the folder and is therefore destroyed first, while the file still exists, so the sleeper is ended whether the test passes or fails.

Suppose the updater wrongly ended a marked version. The put-back cases would not notice, because their programs write no mark. In the new test `pidsInFile` would still give one id, but `isProcessAlive` would answer false and the test would fail. With a correct updater the id belongs to a live process, `temp_update` is gone and `startedLines()` is empty. The new program does not write to `started.txt`, so any line there would come from the previous version being started. The shell script does not run on Windows, so the test skips there. I expect the updater to pass as it stands, because `updater_script.h` describes putting the previous version back only when no mark appears in time.

@@ -33,6 +33,7 @@
     QString extracted = temp + QStringLiteral("/extracted");
     QString updater = app + QStringLiteral("/update_installer.sh");
     QString started = root.filePath(QStringLiteral("started.txt")); // what each program that ran wrote
+    QString pidFile = root.filePath(QStringLiteral("program.pid")); // the process id of a new program that stays
 
     InstalledFolder()
     {
@@ -225,6 +226,28 @@
         QCOMPARE(QDir(folder.root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
     }
 
+    // A new version that has written its started mark stays open, as the application does: the
+    // updater cleans up and ends without ending it or starting the previous one.
+    void unixUpdaterLeavesTheStartedVersionRunning()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the Unix updater is a sh script (the Windows batch file runs under Wine in tst_wine_updater)");
+#endif
+        InstalledFolder folder;
+        TestSupport::PidFileKiller killer(folder.pidFile);
+        // The process id is written before the mark, so it is there once the updater is done.
+        folder.newProgram("#!/bin/sh\necho $$ > '" + folder.pidFile.toUtf8()
+                          + "'\n: > \"${0%/*}/temp_update/started\"\nexec sleep 600\n");
+        QVERIFY(folder.runUpdater(noPauses));
+
+        QTRY_VERIFY(!QFileInfo::exists(folder.updater));
+        const QList<qint64> running = TestSupport::pidsInFile(folder.pidFile);
+        QCOMPARE(running.size(), 1);
+        QVERIFY(TestSupport::isProcessAlive(running.first()));
+        QVERIFY(!QFileInfo::exists(folder.temp));
+        QCOMPARE(folder.startedLines(), QByteArray()); // the previous program never ran
+    }
+
     // A new version that never writes its started mark is undone once the time limit has passed:
     // its files go, the previous ones come back and start again, and the note names the version.
     void unixUpdaterPutsThePreviousVersionBack_data()
@@ -246,7 +269,7 @@
         QFETCH(bool, runnable);
         QFETCH(bool, hangs);
         InstalledFolder folder;
-        const QString pidFile = folder.root.filePath(QStringLiteral("hung.pid"));
+        const QString &pidFile = folder.pidFile;
         TestSupport::PidFileKiller killer(pidFile);
         newProgram.replace("PID_FILE", pidFile.toUtf8());
         if (runnable)
